The page tests check the "accept registered stations only" receive mode from one side: an unregistered station loses its link and is turned away. No test shows that a registered station gets through, so a page that refused everyone in this mode would still pass. We want coverage with a registered and an unregistered station facing the same receiver, told apart by address. It should cover links already open, new connections, a change of the registered address, and the return to receiving from everyone at the next showing. The existing checks stay as they are.

The registered-only mode makes two promises: a station in the record is received, and any other station is not. The present scenario around `RadioButton2` checks only the second promise. Its comment says that A at 127.0.0.1 is not among the registered stations, and the check after it waits for A's status to become 切断.

That leaves a real hole. If the page treated registered-only like accept-none for connections, but kept the port open, A would still be dropped and the connection count would still be 0. Those checks cannot tell a working rule from one that refuses everybody. In a lesson that fault would mean that pupils who have registered each other correctly still get no commands through.

The fixture explains why the positive case is awkward to write today. `Register` always fills the four address boxes with 127, 0, 0 and 1, whatever station is meant. All the test stations also listen on loopback, and unless told otherwise their connections come from 127.0.0.1. The receiver therefore sees one address for everybody, and registering one station registers them all.

To tell two senders apart I need two things: a sender whose connections come from another address, and a way to put that address into the receiver's record. `TStationLinks` already offers `SetSourceAddress`, which sets the address the links leave from. I wrap it in a small fixture method, `LeaveFrom`. For the record, `Register` gets an `address` parameter at the end, with 127.0.0.1 as its default.

The default matters because the existing calls pass three or four arguments. Take a call that omits the address: the present code types 127, 0, 0, 1 into the boxes, and splitting "127.0.0.1" at the dots gives the same four texts. With "127.0.0.2" passed, the boxes get 127, 0, 0, 2, which the present helper cannot produce. The order of filling the boxes and then clicking `Image19` is unchanged.

I considered `SetStationAddress` on the page, which pins a whole station to an address. It moves the listener and the address the page shows as well, so it changes more than these cases need. All that matters here is the address the receiver sees. With `LeaveFrom` the sender still listens on its usual loopback port, and only its outgoing links look different. I call it after the station is built and before its first link is made.

Choosing a receive mode is the other step the new cases repeat. Today three places check a numbered radio button and then click `Image19`. I give the fixture a `Receive` method that takes a `TReceiveMode`. The enum values are 1, 2 and 3, and the existing scenarios use `RadioButton2` for registered-only and `RadioButton3` for none, so the number can name the button directly. The three places that choose a mode and click `Image19` then say which mode they mean, and they perform the same two actions as before.

The first new test starts with both senders connected to b while b receives from everyone. Waiting for a connection count of 2 makes sure that there really are two incoming links to sort. Then b registers 127.0.0.2 and switches to registered-only. The sender a at 127.0.0.1 must go to 切断, while c stays at 接続完了 and the count settles at 1.

A status label alone is weak evidence for the kept link, so c also sends its slot. I use panel 7 with item 5, which the palette arithmetic should turn into code 221, and b must record exactly one call with that direct code. This shows that the link still carries commands to the lamp, and that the label is not merely stale.

New connections probably go through a different path from links that are already open: the listener has an accept filter for the former and `CloseConnectionsUnless` for the latter. So the test also empties c's slot with the delete panel, waits for a count of 0, and lets both stations try again. A check limited to open links could miss a filter that refuses everybody.

For the refused attempt I watch the listener's `Rejected` signal. The label of a already reads 切断 from the earlier drop, so comparing the label right after the new attempt could succeed before anything has happened. `Rejected` carries the peer, and I expect exactly one, from 127.0.0.1. After c is back and has sent a second command, the number of rejections must still be 1.

The second test follows the rule over time. At first b registers 127.0.0.1, and a gets in. Then row 1 is filled again with 127.0.0.2 while the mode stays registered-only. Applying the record must end the link from a and let c connect. This catches a page that applies the mode once and keeps judging by the old record.

The last stage shows b's page again through `FormShow`. The neighbouring scenario already expects a page to receive from everyone after that, but it starts there from accept-none with the port closed. Starting from registered-only, the port is open all along, so only the rule has to change. I expect `RadioButton1` to be chosen and a to be received although only c is registered. A briefly accepted connection can show 接続完了 before it is dropped, so I again require a command to arrive.

Timing is the remaining concern. The waits on connections and received commands use `QTRY_COMPARE`, because both ends of every link run in the same event loop. Plain comparisons come only after a wait has established the state. The second loopback address has to be usable as a TCP source on the test machine, which is probably already a fair assumption because the finder scenarios use 127.0.0.2 for their own sockets. Both tests end by checking that no unexpected box was shown.

@@ -86,15 +86,16 @@
     QLineEdit *Edit(const char *name) const { return Find<QLineEdit>(QString::fromLatin1(name)); }
     void Click(const QString &name) const { QTest::mouseClick(Find<TImage>(name), Qt::LeftButton); }
 
-    // Station k is at 127.0.0.1 under `name`; every slot talks to `remotePort`.
-    void Register(int k, const QString &name, quint16 remotePort, const QString &ownName = QStringLiteral("A局"))
+    // Station k is at `address` under `name`; slot k talks to `remotePort`.
+    void Register(int k, const QString &name, quint16 remotePort, const QString &ownName = QStringLiteral("A局"),
+                  const QString &address = QStringLiteral("127.0.0.1"))
     {
         // The remote port is set per slot because every Station listens on its own port while all
         // of them share 127.0.0.1.
         page->Links().SetStationPort(k, remotePort);
         // The name boxes run from Edit9 to Edit14 for rows 1 to 6, so k = 2 gives Edit10.
         Find<QLineEdit>(QStringLiteral("Edit%1").arg(8 + k))->setText(name);
-        const QStringList parts{QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+        const QStringList parts = address.split(QLatin1Char('.'));
         for (int part = 0; part < 4; ++part)
             Edit(AddressBoxes[k - 1][part])->setText(parts[part]);
         // Edit7 holds this page's own name; passing an empty ownName leaves it blank for the test
@@ -104,6 +105,16 @@
         // filled.
         Click(QStringLiteral("Image19"));
     }
+    // Chooses whom this station receives from and applies it; RadioButton1 to RadioButton3 stand
+    // for the modes 1 to 3.
+    void Receive(TReceiveMode mode) const
+    {
+        Find<QRadioButton>(QStringLiteral("RadioButton%1").arg(static_cast<int>(mode)))->setChecked(true);
+        Click(QStringLiteral("Image19"));
+    }
+    // The links made from now on leave from `address`, so a receiver can tell this station from
+    // the ones it sees at 127.0.0.1.
+    void LeaveFrom(const QString &address) const { page->Links().SetSourceAddress(QHostAddress(address)); }
     // What the platform delivers when a palette panel is let go over slot k.
     bool Drop(const char *panel, int k) const
     {
@@ -314,8 +325,7 @@
         QCOMPARE(Said(boxes), QStringList());
 
         // B accepts registered stations only: A (127.0.0.1) is not among them.
-        b.Find<QRadioButton>(QStringLiteral("RadioButton2"))->setChecked(true);
-        b.Click(QStringLiteral("Image19"));
+        b.Receive(TReceiveMode::AcceptRegistered);
         // After b applies registered-only mode, it drops A's existing link and refuses a new one,
         // leaving b with no connections.
         QTRY_COMPARE(a.Status(1), QStringLiteral("切断"));
@@ -325,8 +335,7 @@
         QCOMPARE(b.page->Listener().ConnectionCount(), 0);
 
         // Accepting none closes the port until the page is shown again.
-        b.Find<QRadioButton>(QStringLiteral("RadioButton3"))->setChecked(true);
-        b.Click(QStringLiteral("Image19"));
+        b.Receive(TReceiveMode::AcceptNone);
         // Accepting none closes b's listening port, so A's next link fails outright instead of
         // being dropped.
         QVERIFY(!b.page->Listener().IsOpen());
@@ -341,6 +350,87 @@
         // Image7 now reaches b, which records a single call.
         a.Click(QStringLiteral("Image7"));
         QTRY_COMPARE(b.host.calls.size(), 1);
+        QCOMPARE(Said(boxes), QStringList());
+    }
+
+    void registeredOnlyTakesTheRegisteredStationAndRefusesTheOther()
+    {
+        MessageBoxWatcher boxes;
+        Station a;
+        Station b;
+        Station c;
+        c.LeaveFrom(QStringLiteral("127.0.0.2"));
+        a.Register(1, QStringLiteral("B局"), b.port);
+        c.Register(1, QStringLiteral("B局"), b.port, QStringLiteral("C局"));
+        a.page->SlotDragDrop(1, 7);
+        c.page->SlotDragDrop(1, 7);
+        QTRY_COMPARE(a.Status(1), QStringLiteral("接続完了"));
+        QTRY_COMPARE(c.Status(1), QStringLiteral("接続完了"));
+        QTRY_COMPARE(b.page->Listener().ConnectionCount(), 2);
+
+        // Both links are open when b turns to registered stations only: c's stays, A's ends.
+        b.Register(1, QStringLiteral("C局"), c.port, QStringLiteral("B局"), QStringLiteral("127.0.0.2"));
+        b.Receive(TReceiveMode::AcceptRegistered);
+        QTRY_COMPARE(a.Status(1), QStringLiteral("切断"));
+        QTRY_COMPARE(b.page->Listener().ConnectionCount(), 1);
+        QCOMPARE(c.Status(1), QStringLiteral("接続完了"));
+        // The kept link still carries commands to the lamp.
+        c.Find<TSelector>(QStringLiteral("StationSelector1"))->SetItemIndex(5);
+        c.Click(QStringLiteral("Image7"));
+        QTRY_COMPARE(b.host.calls.size(), 1);
+        QCOMPARE(b.host.calls[0].direct, 221);
+
+        // New connections are judged the same way. A's status reads 切断 already, so the refusal
+        // is taken from the listener.
+        QVERIFY(c.Drop("Image29", 1));
+        QTRY_COMPARE(b.page->Listener().ConnectionCount(), 0);
+        QSignalSpy rejected(&b.page->Listener(), &TStationListener::Rejected);
+        a.page->SlotDragDrop(1, 7);
+        QTRY_COMPARE(rejected.count(), 1);
+        QCOMPARE(rejected.last().at(0).toString(), QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE(a.Status(1), QStringLiteral("切断"));
+        c.page->SlotDragDrop(1, 7);
+        QTRY_COMPARE(c.Status(1), QStringLiteral("接続完了"));
+        c.Click(QStringLiteral("Image7"));
+        QTRY_COMPARE(b.host.calls.size(), 2);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(Said(boxes), QStringList());
+    }
+
+    void registeredOnlyFollowsTheRecordUntilTheNextShowing()
+    {
+        MessageBoxWatcher boxes;
+        Station a;
+        Station b;
+        Station c;
+        c.LeaveFrom(QStringLiteral("127.0.0.2"));
+        a.Register(1, QStringLiteral("B局"), b.port);
+        c.Register(1, QStringLiteral("B局"), b.port, QStringLiteral("C局"));
+        b.Register(1, QStringLiteral("A局"), a.port, QStringLiteral("B局"));
+        b.Receive(TReceiveMode::AcceptRegistered);
+        QSignalSpy accepted(&b.page->Listener(), &TStationListener::Accepted);
+        a.page->SlotDragDrop(1, 7);
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.last().at(0).toString(), QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE(a.Status(1), QStringLiteral("接続完了"));
+
+        // Row 1 now holds c's address, so A's link ends and c gets in.
+        b.Register(1, QStringLiteral("C局"), c.port, QStringLiteral("B局"), QStringLiteral("127.0.0.2"));
+        QTRY_COMPARE(a.Status(1), QStringLiteral("切断"));
+        c.page->SlotDragDrop(1, 7);
+        QTRY_COMPARE(accepted.count(), 2);
+        QCOMPARE(accepted.last().at(0).toString(), QStringLiteral("127.0.0.2"));
+        QTRY_COMPARE(c.Status(1), QStringLiteral("接続完了"));
+        c.Click(QStringLiteral("Image7"));
+        QTRY_COMPARE(b.host.calls.size(), 1);
+
+        // Shown again, b receives from everyone, A included, though only c is registered.
+        b.page->FormShow();
+        QVERIFY(b.Find<QRadioButton>(QStringLiteral("RadioButton1"))->isChecked());
+        a.page->SlotDragDrop(1, 7);
+        QTRY_COMPARE(a.Status(1), QStringLiteral("接続完了"));
+        a.Click(QStringLiteral("Image7"));
+        QTRY_COMPARE(b.host.calls.size(), 2);
         QCOMPARE(Said(boxes), QStringList());
     }
 
@@ -449,8 +539,7 @@
         QCOMPARE(found.at(0), QStringLiteral("A局@127.0.0.1"));
         // After receive mode none is applied, a's finder counts the next search as ignored, and
         // its answered count stays at the one answer above.
-        a.Find<QRadioButton>(QStringLiteral("RadioButton3"))->setChecked(true);
-        a.Click(QStringLiteral("Image19"));
+        a.Receive(TReceiveMode::AcceptNone);
         const qint64 ignored = a.page->Finder().IgnoredCount();
         QVERIFY(hanako.Search(QStringLiteral("3A")));
         QTRY_VERIFY_WITH_TIMEOUT(a.page->Finder().IgnoredCount() > ignored, 30000);
